A stop, shutdown or status request can reach the service host after it has already told the Service Control Manager that it is stopped. Today the host still acts on such a request and sends another status, possibly stop pending. Stopped must be the last status the manager gets, and a later request must have no effect. A stop request that comes earlier should be recorded, reported and passed to the application without the service being reported stopped in between. When passing it on fails, the log must not also claim "shutdown sent".

The control handler runs on the dispatcher thread and shares `g_host` with the service main thread. The lock orders their accesses, but it does not make a control meaningful at every moment. `ServiceControlHandler` takes the lock, calls `onControl` and calls `reportLocked`, whatever was reported before. Nothing in `reportLocked` remembers that an earlier call already told the manager the service is stopped.

That matters because stopped is the final state of a Windows service run, and the status handle is not meant to be used after it. A control can still be in flight when the child ends: the dispatcher thread may be waiting for the lock while the service main thread reports stopped. As soon as the lock is free, the handler goes on as if the application were still running and calls `SetServiceStatus` once more.

Take a child that ends with exit code 0 while control 1, a stop, waits for the lock. The service main reports state 1, stopped. Under the present lines the handler then applies the stop, which probably moves the record to state 3, stop pending, and reports that. With the default timeout it also logs that the application has 30000 ms to stop, although there is no application any more. With the new lines it finds `stoppedReported` set, logs that the request is ignored and returns, so state 1 stays the last report.

The second weakness is the gap between two holds of the lock. The handler records and reports the request in one hold, releases the lock, and `SendShutdown` takes it again to write the line. In between, the service main thread can report the service stopped or change the state of the input pipe. The clearest case is a request that comes before the child exists. The service main can refuse to start the child inside that gap, and the handler then probably meets a closed input and logs a failure, although the request was honoured.

The third weakness belongs to the same race. If the child ends just before the write, `WriteFile` fails because nobody reads the pipe. The present lines log "sending shutdown failed" and the error code, then close the handle and log "shutdown sent" regardless. Suppose the error is 232: today the log holds the failure, `error code 232` and then the success message. With `sent` kept from the call, the first two entries stay and the third is written only when `WriteFile` succeeded.

I record the final report in `reportLocked` itself, because that is where the manager's answer is known. The flag is set only when `SetServiceStatus` succeeds and the record says `svc::kStopped`. If the stopped report fails, the flag stays clear, so a later call can still try to report. Checking only `currentState` would mix up a state that the host has reached with one that the manager has accepted, and would block that second attempt.

When the flag is set, `reportLocked` returns true without calling Windows. Its result feeds `UpdateStatus`, which promises false only when a report was due and failed, and after stopped no report is due. This also covers changes made by the service main thread, for example a progress report that comes too late. I leave `UpdateStatus` applying its change, since its callers capture results from inside their lambdas and skipping the call would leave those results unset.

The guard in `reportLocked` alone is not enough for the handler. A late stop would still start a deadline in the state, set the request event and try to write the stop line, perhaps into a pipe whose reader is gone. So the handler checks the flag before it calls `onControl` and leaves the state untouched. The value returned to Windows comes from `ServiceControlHandlerEx`, which answers from the control number alone, so a late stop is still acknowledged as before.

To close the gap, the handler keeps one hold of the lock from the record to the stop line. An SRW lock is not recursive, so it cannot call `SendShutdown` while holding it. I therefore put the body of that function into `sendShutdownLocked`, which expects the lock to be held, and keep `SendShutdown` as a function that takes the lock and calls it. Its signature and its meaning for outside callers stay the same. The alternative, checking the state again after the second acquisition, would need another condition for every way the state can change in between.

The longer hold costs little. The write already happens under the lock today, and it is one short write, such as "0" and "stop-timeout 30000" on two lines. The order inside the handler also stays: the stop-pending report goes out first, then the event is set, then the line is written. The service main may wake from the event while the handler still holds the lock. It then waits for the lock until the line is in the pipe, which is the order the protocol wants anyway.

`StartReporting` replaces the whole `HostState` with a new one, so it must clear the flag as well. Otherwise a second start in the same process would register its handler and then silently drop its running report. That probably never happens in the host itself, but a test that runs through the functions twice would hit it, and the flag belongs to the same run as the state beside it.

A test should pin down that a stop and an interrogate after an accepted stopped report cause no further status call and no write. It should also check that a failed stopped report leaves a later report possible, and that a stop before the child exists is logged as held while the service ends as stopped. For the pipe, closing the read end before the stop should give the failure and its error code without "shutdown sent", and an open read end should still receive both lines followed by end-of-file. The race itself is hard to time, so calling the handler directly after the stopped report is the practical way to cover it.

@@ -15,14 +15,19 @@
   SRWLOCK lock = SRWLOCK_INIT;
   HostState state;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  // The manager has taken a stopped report: it is the last one, and later controls are ignored.
+  bool stoppedReported = false;
   enum class Input { NotYet, Open, Closed } input = Input::NotYet;
   UniqueHandle inputWrite;  // the write end of the child's standard input
   UniqueHandle requestEvent;
 };
 Host g_host;
 
-// Reports the current record; the caller holds the lock.
+// Reports the current record; the caller holds the lock. Stopped is final: once the manager has
+// taken that report, the status handle is not used again and no report is due. False only when
+// a report was due and failed.
 bool reportLocked() {
+  if (g_host.stoppedReported) return true;
   const StatusRecord& r = g_host.state.record();
   SERVICE_STATUS status{};
   status.dwServiceType = r.serviceType;
@@ -32,7 +37,9 @@
   status.dwServiceSpecificExitCode = r.serviceSpecificExitCode;
   status.dwCheckPoint = r.checkPoint;
   status.dwWaitHint = r.waitHint;
-  return ::SetServiceStatus(g_host.statusHandle, &status) != 0;
+  if (!::SetServiceStatus(g_host.statusHandle, &status)) return false;
+  g_host.stoppedReported = r.currentState == svc::kStopped;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
   // handle is stored.
   ExclusiveLock guard(g_host.lock);
   g_host.state = HostState(allowance);
+  g_host.stoppedReported = false;
   g_host.requestEvent.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   g_host.statusHandle =
       ::RegisterServiceCtrlHandlerExW(wstr(name), ServiceControlHandlerEx, nullptr);
@@ -83,9 +91,11 @@
   return g_host.requestEvent.get();
 }
 
-void SendShutdown(int code, uint32_t stopTimeoutMillis) {
+namespace {
+
+// What SendShutdown does; the caller holds the lock.
+void sendShutdownLocked(int code, uint32_t stopTimeoutMillis) {
   DebugLog("sending shutdown1 %d", code);
-  ExclusiveLock guard(g_host.lock);
   switch (g_host.input) {
     case Host::Input::NotYet:
       // ServiceMain sees the request when it would hand the pipe over, and stops instead.
@@ -100,8 +110,11 @@
   // One write: both lines are in the pipe before it closes.
   const std::string lines = FormatA("%d\nstop-timeout %d\n", code, stopTimeoutMillis);
   DWORD writtenBytes = 0;
-  if (!::WriteFile(g_host.inputWrite.get(), lines.data(), static_cast<DWORD>(lines.size()),
-                   &writtenBytes, nullptr)) {
+  // The write fails when the child has ended meanwhile and nobody reads the pipe any more.
+  const bool sent =
+      ::WriteFile(g_host.inputWrite.get(), lines.data(), static_cast<DWORD>(lines.size()),
+                  &writtenBytes, nullptr) != 0;
+  if (!sent) {
     const DWORD error = ::GetLastError();
     DebugLog("sending shutdown failed");
     DebugLog("error code %d", error);
@@ -109,25 +122,36 @@
   // Closing is what lets the child read end-of-file after the lines.
   g_host.inputWrite.reset();
   g_host.input = Host::Input::Closed;
-  DebugLog("shutdown sent");
+  if (sent) DebugLog("shutdown sent");
+}
+
+}  // namespace
+
+void SendShutdown(int code, uint32_t stopTimeoutMillis) {
+  ExclusiveLock guard(g_host.lock);
+  sendShutdownLocked(code, stopTimeoutMillis);
 }
 
 void WINAPI ServiceControlHandler(DWORD control) {
   DebugLog("control handler request %d", control);
-  HostState::ControlStep step;
-  {
-    ExclusiveLock guard(g_host.lock);
-    step = g_host.state.onControl(control, HostClockMillis());
-    // Stop pending is reported before the stop line goes out: the child may end at once, and
-    // its end must find the record in stop pending.
-    if (!reportLocked()) {
-      DebugLog("SetServiceStatus %d failed %d", step.reportNumber, ::GetLastError());
-    }
+  // One hold of the lock from the record to the stop line: the service main can neither report
+  // stopped nor hand over or close the input pipe in between.
+  ExclusiveLock guard(g_host.lock);
+  if (g_host.stoppedReported) {
+    // The control was on its way while the service main reported stopped.
+    DebugLog("control request ignored: the service is stopped");
+    return;
+  }
+  const HostState::ControlStep step = g_host.state.onControl(control, HostClockMillis());
+  // Stop pending is reported before the stop line goes out: the child may end at once, and
+  // its end must find the record in stop pending.
+  if (!reportLocked()) {
+    DebugLog("SetServiceStatus %d failed %d", step.reportNumber, ::GetLastError());
   }
   if (!step.sendStopLine) return;
   DebugLog("the application has %d ms to stop", step.stopTimeoutMillis);
   if (g_host.requestEvent) ::SetEvent(g_host.requestEvent.get());
-  SendShutdown(0, step.stopTimeoutMillis);
+  sendShutdownLocked(0, step.stopTimeoutMillis);
 }
 
 DWORD WINAPI ServiceControlHandlerEx(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
